The plugin header lets an engine author write ORVAnoImplementation in a record to mean that there is no routine and the host's default applies. The database side does not honour this. Registering an engine or cursor definition sets only the registration mark, so the value stays in the slot and looks like a real routine address.

Such a slot should count as unsupported, exactly like a null one, both for registered definitions and for unregistered ones first used to make a Database or RecordSet. It is fine if the plugin's own record then shows null there. Flags and definition pointers must behave as today.

The plugin header defines ORVAnoImplementation as the code address -1 and says that it means "no routine here, use the host's default" in the records that follow it. EngineDefinition and CursorDefinition are among those records. An engine author who reads that sentence can therefore fill every slot the engine lacks with this value and expect the usual fallback.

The registration functions do not keep that promise. PluginRegisterDBEngine and PluginRegisterDBCursor do one thing with a non-null definition: they replace the low byte of flags with kRegisteredMark and return the same pointer. The slots are not looked at, so -1 goes into the runtime as if it were a routine.

For engine definitions, the header says that a null slot means "not supported" and that the runtime then falls back on SQL text or does nothing. The rest of the database layer therefore probably tests slots against null before calling them. The value -1 passes such a test, and the call goes to an address where there is no code. For the plugin author this is a crash on the first use of an operation that was declared as absent.

Take an engine definition with flags 0x1234 and engineCommit set to ORVAnoImplementation. Under the present code, registration gives flags 0x1201 and leaves engineCommit at -1. Under the new code, flags also become 0x1201, but engineCommit is null afterwards, and a commit on such a database takes the same path as for an engine that never filled the slot.

I considered teaching each call site to recognise both values. That would spread one rule over every operation of the layer, and each future slot call could forget it. The definitions enter the runtime through the functions here, so converting the value once at the entrance leaves the null convention as the only one that the other code has to know.

I also considered keeping a cleaned copy of the record and leaving the plugin's own untouched. The pointer is an identity, though: handle releases are registered per engine definition, and a Database stores the definition pointer it was given. The header also says that records are not copied. A copy would need a mapping from one pointer to the other, so I write into the record itself, which is already writable because registration changes its flags.

That choice has a visible effect, because a plugin that reads its own slot after registration finds null instead of -1. The header says that the host writes only fields marked for it, so its wording deserves a follow-up sentence about this case. I keep the effect small by writing a slot only when it holds ORVAnoImplementation. A record without that value gets no slot write at all.

Registration alone is not enough. ORVAdbDatabaseFromDBDatabase, ORVAConstructDBDatabase and ORVAdbCursorFromDBCursor accept any definition pointer, and nothing in them demands that it was registered first. A cursor definition is easy to leave unregistered, since it only matters once a result set is made. BindEngine and the RecordSet construction therefore have to pass the definition through the same conversion when they store it.

The order matters for a RecordSet. The comment there says that the set joins the open list before its first move, so the first move happens during construction. With an unregistered cursor definition whose flags are 0 and whose curNext is -1, the present code stores the definition as it is and goes on to that move with the bad address in place. The new code makes curNext null while storing the definition, before anything can act on it.

The registration mark gets a use here. A record that carries it has already been converted, so binding skips it, and a connection that makes many record sets does not compare the same slots again for each one. For this to hold, registration has to convert the slots before it sets the mark. The low byte of flags belongs to the runtime, so a plugin that writes 1 there itself without registering goes against the header, and binding takes that record at its word.

The conversion of one slot is a small template, because the slots have different function types. It casts the slot to ORVAproc, compares it with ORVAnoImplementation and assigns nullptr on a match. Casting between function pointer types and comparing the result is well defined as long as nothing is called through the cast pointer, and nothing is.

The two lists of slots are written out by name instead of walking the record as an array of words. A walk would be shorter, but it would depend on the layout and on reading typed function pointers through another type. The named lists cover the 17 callable slots of each record. The cursor record also has a slot called unused, which the header describes as never called, so I leave that one out.

Null definitions need care in both directions. Registration returns a null definition unchanged today and still does. Binding stores a null definition without complaint today, and the new helper passes null through, so a Database or RecordSet made with a null definition holds null as before. Registering a record twice is harmless as well, because the second pass finds nothing to convert and writes the same mark.

A test should register an engine and a cursor definition with ORVAnoImplementation in several slots and real routines in the others, then check that the former are null, the latter unchanged, the returned pointer the same and the upper flag bits kept. A second test should make a RecordSet from an unregistered cursor definition with such slots, and a Database from an unregistered engine definition, and check the slots and that flags are still unmarked. One more case should run an unsupported operation on such a Database and expect the same result as with a null slot.

@@ -2,6 +2,10 @@
 ** Engines plugging in: registration of their slot records, and the
 ** Database and RecordSet objects made around their handles.  See
 ** database_interface.h.
+**
+** Definitions enter the runtime here, so this is also where a slot that
+** holds ORVAnoImplementation becomes null, the one value the rest of the
+** database layer knows for "not supported".
 */
 #include "runtime/database/database_internal.h"
 #include "runtime/objects/exceptions.h"
@@ -12,8 +16,77 @@
 namespace {
 
 /* The runtime's mark in word 1 of a registered definition.  Engines do not
-** read it; it only tells a registered record from one never handed over. */
+** read it; it tells a registered record, whose slots are already cleared of
+** ORVAnoImplementation, from one never handed over. */
 constexpr uint32_t kRegisteredMark = 1;
+constexpr uint32_t kMarkBits = 0xFF; /* the part of word 1 the mark occupies */
+
+// A plugin may write ORVAnoImplementation for a routine it does not have; the slot becomes null
+// then. A slot with any other value is not written.
+template <typename Slot>
+void ClearNoImplementation(Slot& slot) {
+  if (reinterpret_cast<ORVAproc>(slot) == ORVAnoImplementation) slot = nullptr;
+}
+
+// Names every callable slot of the record; a new slot needs its line here.
+void ClearNoImplementationSlots(EngineDefinition& engine) {
+  ClearNoImplementation(engine.engineClose);
+  ClearNoImplementation(engine.engineTableSchema);
+  ClearNoImplementation(engine.engineFieldSchema);
+  ClearNoImplementation(engine.engineSQLSelect);
+  ClearNoImplementation(engine.engineSQLExecute);
+  ClearNoImplementation(engine.engineCreateTable);
+  ClearNoImplementation(engine.engineInsertRecord);
+  ClearNoImplementation(engine.engineOpenTableCursor);
+  ClearNoImplementation(engine.engineUpdateFields);
+  ClearNoImplementation(engine.engineAddColumn);
+  ClearNoImplementation(engine.engineIndexSchema);
+  ClearNoImplementation(engine.engineErrorCode);
+  ClearNoImplementation(engine.engineErrorMessage);
+  ClearNoImplementation(engine.engineCommit);
+  ClearNoImplementation(engine.engineRollback);
+  ClearNoImplementation(engine.engineGetProperty);
+  ClearNoImplementation(engine.engineSupportedTypes);
+}
+
+// The same for cursors; the slot named unused is left out because it is never called.
+void ClearNoImplementationSlots(CursorDefinition& cursor) {
+  ClearNoImplementation(cursor.curClose);
+  ClearNoImplementation(cursor.curColumnCount);
+  ClearNoImplementation(cursor.curColumnName);
+  ClearNoImplementation(cursor.curRowCount);
+  ClearNoImplementation(cursor.curColumnValue);
+  ClearNoImplementation(cursor.curReleaseValue);
+  ClearNoImplementation(cursor.curNext);
+  ClearNoImplementation(cursor.curDelete);
+  ClearNoImplementation(cursor.curRowKey);
+  ClearNoImplementation(cursor.curUpdate);
+  ClearNoImplementation(cursor.curEdit);
+  ClearNoImplementation(cursor.curPrevious);
+  ClearNoImplementation(cursor.curFirst);
+  ClearNoImplementation(cursor.curLast);
+  ClearNoImplementation(cursor.curColumnType);
+  ClearNoImplementation(cursor.curIsBOF);
+  ClearNoImplementation(cursor.curIsEOF);
+}
+
+// Shared by both registrations. The slots are cleared before the mark is set, because binding
+// trusts the mark.
+template <typename Definition>
+Definition* RegisterDefinition(Definition* definition) {
+  if (!definition) return nullptr;
+  ClearNoImplementationSlots(*definition);
+  definition->flags = (definition->flags & ~kMarkBits) | kRegisteredMark;
+  return definition;
+}
+
+// Gives the definition to store in an object. One without the mark was never registered, so its
+// slots are cleared now; it stays unmarked.
+template <typename Definition>
+Definition* DefinitionForBinding(Definition* definition) {
+  if (definition && (definition->flags & kMarkBits) != kRegisteredMark) ClearNoImplementationSlots(*definition);
+  return definition;
+}
 
 // Returns the object typed as a Database only when it is non-null and RuntimeObjectIsa accepts
 // DatabaseClass, otherwise null; every Database service below goes through it, so a null or
@@ -31,7 +104,7 @@
 // walks.
 void BindEngine(DatabaseObject* database, void* handle, EngineDefinition* engine) {
   database->engineHandle = handle;
-  database->engine = engine;
+  database->engine = DefinitionForBinding(engine);
   database->connected = 1;
   AddOpenDatabase(database);
 }
@@ -53,14 +126,13 @@
 
 extern "C" EngineDefinition* PluginRegisterDBEngine(EngineDefinition* definition) {
   // Only the low byte of flags is replaced and the higher bits are kept; for example, flags 0x1234
-  // become 0x1201. A null definition is passed back unchanged.
-  if (definition) definition->flags = (definition->flags & ~0xFFu) | kRegisteredMark;
-  return definition;
+  // become 0x1201. Slots holding ORVAnoImplementation become null. A null definition is passed
+  // back unchanged.
+  return RegisterDefinition(definition);
 }
 
 extern "C" CursorDefinition* PluginRegisterDBCursor(CursorDefinition* definition) {
-  if (definition) definition->flags = (definition->flags & ~0xFFu) | kRegisteredMark;
-  return definition;
+  return RegisterDefinition(definition);
 }
 
 // A null handle gives nil without making an object; if allocation yields null, nothing is bound.
@@ -80,7 +152,7 @@
   if (!object) return nullptr;
   auto* set = reinterpret_cast<RecordSetObject*>(object);
   set->cursorHandle = handle;
-  set->cursor = cursor;
+  set->cursor = DefinitionForBinding(cursor); /* before the first move, which may use its slots */
   // The set joins the open-record-set list before its first move, so it is on the list from the
   // moment it exists.
   AddOpenRecordSet(set);
